The gzip fuzz target accepts helpers that fail, or do nothing, on good data. When the input is an undamaged gzip stream, the step-wise byte helper may hand out no bytes, the at-once file helper may report zero size and CRC-32, and the step-wise file helper may throw, and the target still passes. In the file round trip, the last decompression is compared with values and contents that are already correct before it runs. Failures should be excused only for damaged input, and results left from an earlier step should not satisfy these decompression checks.

The target computes `whole`, which says whether `rt::GZipDecompress` read the input without raising `rt::InvalidDataException`. The later checks should lean on it, because a failure is legitimate only when the stream is damaged. They do not. The step-wise byte check has an else branch that only asks for `crc == 0`, and the check after the at-once file `Decompress` has an alternative, `n == 0 && crc == 0`, that applies to any input.

Take as input the gzip form of the three bytes "abc", which is a whole stream. Suppose the step-wise byte helper calls its end function once with 0 and no bytes. Then `ends` is 1, `stepped` is empty and `crc` is 0, so the present lines pass. Suppose the at-once file helper writes "abc" correctly but reports 0 and 0. The file equals `gotSmall`, the second alternative holds, and that passes too. Both are plain faults on good data.

The round trip between files has a different weakness. `n` and `crc` are shared by three calls, and `Plain()` serves as both the source of `Compress` and the target of the `Decompress` that follows. For the input "abc", the check after `Compress` guarantees that `n` is 3 and `crc` is 0x352441C2, and `Plain()` holds "abc" because the target has just written it there. The final check then asks for exactly those three facts. A `Decompress` that returned at once without touching anything would satisfy it, so that check proves very little.

The same sharing weakens the `Compress` check for an empty input. If the earlier `Decompress` reported 0 and 0, those are also the size and CRC-32 expected for no bytes. The check would therefore hold even if `Compress` never set its two outputs.

For the reported values I want each file call to start from values that describe no file. A small `Report` struct with `size` at -1 and `crc` at 1 does that, and a new one for each call removes the carry-over. The size alone settles it, since no byte count is -1, even if some input happens to have a CRC-32 of 1. Resetting the two shared variables before each call would work as well, but it is easy to forget when a call is added later. The struct also gives the comparison one place, in `Describes`, instead of repeating the two conditions after each call.

For the target file I considered simply deleting it before each decompression. That would expose a helper that writes nothing, but it would also stop exercising the replacement of an existing file, which the helper's header promises: the target is deleted and created anew. So I prefer to leave an old file in place, one byte longer than the expected result. Its length alone tells it apart from the right contents. A helper that overwrites the beginning without truncating the file is caught too, because the extra byte remains at the end.

With that in place, the "abc" round trip behaves differently for a `Decompress` that does nothing. `Plain()` holds four old bytes, `back.size` is still -1 and `back.crc` is still 1, so `Describes` returns false and the target traps. A correct `Decompress` sets 3 and 0x352441C2 and leaves "abc", so it passes as before.

For the failure side, I tie the excuse to `!whole` and leave the damaged case as permissive as it is now. In the at-once file check, the zero report counts only if the stream is not whole. An undamaged stream that decompresses to nothing still passes, because 0 and 0 then describe the empty file correctly and the first alternative holds. I do not additionally demand that a damaged source always reports zeros, because the fault I am after is failure on good data.

The step-wise byte helper also has a documented contract that the present lines discard. On a failure it calls the end function with 0 and no bytes, and the exception then leaves the routine as well. The empty catch block throws that information away, so a helper that hands out bytes and then throws passes, and so does one that reports a failure but ends quietly. Recording `threw` and comparing it with `!stepped` checks both directions. For a whole stream, the else branch now fails, so bytes must be handed out.

The step-wise file helper needs one more condition: if the stream is whole, the routine must reach its end. The existing line accepts a shorter file whenever `ended` is false, whatever the input was. With `ended || !whole` beside it, a whole stream forces `ended` to be true, and then the existing line requires `stepped == got`. The file at `Plain()` at that point comes from the at-once decompression and already has the right contents for a whole stream, so here too I put an old file in first.

I do that only for a whole stream. At which point the step-wise file helper replaces its target when the source turns out to be damaged is something I would still have to check, and I do not want the fuzzer to trap on an assumption about it. For damaged input, the checks on `unDecompressSize` and on the file's size stay exactly as they are. The at-once `Decompress` needs no such guard, since its target can already hold a leftover from the preceding input and `file == gotSmall` is required regardless.

What has to be pinned down is that the target now traps when a helper goes wrong on good data. The useful inputs are the gzip form of a few bytes, the gzip form of nothing, a truncated stream and an empty input. To confirm the sharpening, one can temporarily make a file `Decompress` return early, or make the step-wise byte helper report a failure, and see the target stop on the gzip form of "abc". With the helpers behaving as their header describes, all four inputs should pass.

@@ -2,7 +2,8 @@
 // byte arrays with buffers of two sizes, step-wise, and between files, once
 // at a time and step-wise with progress. Readers with the same buffer hand
 // out the same bytes, sizes and CRC-32s describe exactly what was written,
-// and compressing then decompressing gives the input back.
+// compressing then decompressing gives the input back, and no helper fails on
+// a whole stream.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,25 @@
     return c.Value();
 }
 
+// An old file where a helper is to write `length` bytes: one byte longer, so
+// that it passes for the new one neither untouched nor partly overwritten.
+void LeaveOld(const std::string& path, size_t length) {
+    Write(path, std::vector<uint8_t>(length + 1, uint8_t(0xA5)));
+}
+
+// What a file helper reports. Every call gets a new one, which describes no
+// file until the helper fills it in.
+struct Report {
+    int32_t size = -1;
+    uint32_t crc = 1;
+
+    bool Describes(std::span<const uint8_t> bytes) const {
+        return size == int32_t(bytes.size()) && crc == CrcOf(bytes);
+    }
+    // The report of a failure.
+    bool Nothing() const { return size == 0 && crc == 0; }
+};
+
 bool Setup() {
     Log::Set(nullptr);  // damage is logged; keep the run quiet
     return true;
@@ -82,9 +102,11 @@
     }
     if (whole) Check(gotSmall == got);
 
-    // Step-wise: one end call, with the bytes and their CRC-32 or with none.
+    // Step-wise: one end call, with the bytes and their CRC-32, or with none
+    // on a failure, which also leaves the routine. Only damage is a failure.
     {
         int ends = 0;
+        bool threw = false;
         std::optional<std::vector<uint8_t>> stepped;
         uint32_t crc = 1;
         try {
@@ -97,23 +119,28 @@
                 });
             fuzz::StepAll(steps);
         } catch (const std::exception&) {
+            threw = true;
         }
         Check(ends == 1);
+        Check(threw == !stepped);
         if (stepped)
             Check(*stepped == gotSmall && crc == CrcOf(gotSmall));
         else
-            Check(crc == 0);
+            Check(!whole && crc == 0);
     }
 
     // Between files, at once and step-wise.
     Write(Packed(), bytes);
-    int32_t n = -1;
-    uint32_t crc = 1;
-    GZipStreamHelper::Decompress(Packed(), Plain(), small, n, crc);
+    LeaveOld(Plain(), gotSmall.size());
+    Report unpacked;
+    GZipStreamHelper::Decompress(Packed(), Plain(), small, unpacked.size, unpacked.crc);
     const std::vector<uint8_t> file = Read(Plain());
     Check(file == gotSmall);
-    Check((n == int32_t(file.size()) && crc == CrcOf(file)) || (n == 0 && crc == 0));
+    Check(unpacked.Describes(file) || (!whole && unpacked.Nothing()));
 
+    // The file just written is already right for a whole stream: put an old
+    // one in its place, so that the steps have to write their own.
+    if (whole) LeaveOld(Plain(), got.size());
     auto info = std::make_shared<GZipStreamHelper::DecompressInfo>();
     bool ended = false;
     try {
@@ -125,16 +152,22 @@
     const std::vector<uint8_t> stepped = Read(Plain());
     Check(info->fileSize == int64_t(size) && info->unDecompressSize == int64_t(stepped.size()));
     Check(stepped == got || (!ended && stepped.size() <= got.size()));
+    Check(ended || !whole);  // only damage stops the steps early
     if (ended) Check(info->crc32 == CrcOf(stepped));
 
     // There and back.
     Check(GZipStreamHelper::GetDecompressBytes(GZipStreamHelper::GetCompressBytes(bytes), small) ==
           std::vector<uint8_t>(bytes.begin(), bytes.end()));
     Write(Plain(), bytes);
-    GZipStreamHelper::Compress(Plain(), Packed(), small, n, crc);
-    Check(n == int32_t(size) && crc == CrcOf(bytes));
-    GZipStreamHelper::Decompress(Packed(), Plain(), large, n, crc);
-    Check(n == int32_t(size) && crc == CrcOf(bytes) &&
-          Read(Plain()) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Report packed;
+    GZipStreamHelper::Compress(Plain(), Packed(), small, packed.size, packed.crc);
+    Check(packed.Describes(bytes));
+    // The source of the way there is the target of the way back: without an
+    // old file in its place it would hold the input already.
+    LeaveOld(Plain(), size);
+    Report back;
+    GZipStreamHelper::Decompress(Packed(), Plain(), large, back.size, back.crc);
+    Check(back.Describes(bytes));
+    Check(Read(Plain()) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return 0;
 }
